The fuzz target's check of TextToDouble looks at the returned number only when the call succeeds. The function promises to write its value in every case: the number read from the start of the text, or 0.0 when nothing decimal could be read or the number overflows. A wrong or unwritten value after a failed read therefore goes unnoticed. We want that value checked for failed reads too. The double checks also print their numbers with six decimals, so two different tiny values can look identical in a report. Those messages should show enough digits to tell the values apart.

TextToDouble has two outputs, the result and `value`, and its declaration says that `value` is written in every case. After a failure it should hold the number read from the start of the text, or 0.0 when none could be read or it overflows. In checkDouble, the comparison of `value` with `expected` sits inside `if (ok)`, so a failed read has only its boolean verified. The variable starts at 12345.678, which looks meant to expose an unwritten output, yet after a failure nothing looks at it.

Moving the comparison out of the `if` is not enough, because referenceDouble does not produce the promised value for failures. It stores whatever strtod_l returns and then computes only the boolean. For "1e999" that leaves infinity in `value`, and for "0x1F" it leaves 31, since the C library reads hexadecimal. Comparing against those would report a correct TextToDouble as broken. The reference has to follow the documented rule first.

So referenceDouble should set `value` to 0.0 and return false when the consumed characters are not decimal notation or the number is not finite. Otherwise it keeps the value that strtod_l read and returns `whole`. The boolean is the same as today's, because it is still the conjunction of the same three conditions. Zero is also right for hexadecimal text: a decimal reader stops at the "x" after reading "0", and a leading minus gives negative zero, which compares equal to 0.0. For "inf" and "nan" no decimal number can be read at all, so 0.0 is again the documented answer.

Take "12abc". The C library reads 12 and stops before "a", so both results are false. Under the present lines the check ends there, and a TextToDouble that left 12345.678 in place would pass. Under the new lines `expected` is 12 and `value` must equal it. For "1e999" the present reference holds infinity and nobody compares it, whereas the new one holds 0.0 and the comparison runs. For a plain "2.5" the result is true and the value is compared with 2.5, before and after.

I considered checking the failed value through ParseNumber, which is called on the same text, but its contract differs: on failure it always gives 0. For "12abc" TextToDouble should give 12 while ParseNumber gives 0, so the two can only be compared when both succeed. The existing `parsed == 0.0` check stays as it is. The finiteness check on `value` can move out of the `if` together with the comparison, because both documented outcomes of a failure are finite.

The second weakness is in the reports. std::to_string on a double prints six decimals, so if the reader returned 2e-300 where 1e-300 was expected, the message would show 0.000000 for both. The check would fire correctly, but its text would suggest that nothing is wrong. fuzz_check.h already has fuzzcheck::Number, which prints with "%.17g" and so separates neighbouring doubles. I prefer it to a local formatter. std::to_string remains right for the boolean in the result message.

The same rounding affects checkClamp, where a value just outside a bound could be printed as the bound itself, so its messages use Number as well. The message about a value moved inside its bounds currently names only the input, and I want it to say what the value became. In the TextToDouble message I replace "the C library" with "expected", because after an overflow or a hexadecimal text the reference value is deliberately not what the C library returned. The conditions in checkClamp need no change.

A corpus for this should include a number followed by junk, an overflowing exponent with either sign, "inf", "nan", a hexadecimal number, blanks alone and a number followed by a NUL byte. In the last case strtod_l stops at the NUL, so the value before it is expected with a false result. The stricter comparison relies on TextToDouble keeping its documented promise. I expect that it does, but replaying the existing corpus is the way to confirm it.

@@ -56,13 +56,20 @@
     return true;
 }
 
-// The expected answer of TextToDouble: the whole text a finite decimal number.
+// The expected answer of TextToDouble: true when the whole text is a finite
+// decimal number. `value` is set in every case: the number read from the start
+// of the text, 0.0 when it overflows or is not in decimal notation (of "0x1F"
+// a decimal reader takes the "0", of "inf" and "nan" nothing).
 bool referenceDouble(std::string_view text, double& value) {
     const std::string terminated(text);
     char* end = nullptr;
     value = strtod_l(terminated.c_str(), &end, fuzzcheck::CLocale());
     const bool whole = end == terminated.c_str() + terminated.size();
-    return whole && consumedIsDecimal(terminated.c_str(), end) && std::isfinite(value);
+    if (!consumedIsDecimal(terminated.c_str(), end) || !std::isfinite(value)) {
+        value = 0.0;
+        return false;
+    }
+    return whole;
 }
 
 // The prompt's bounds (low, high), also given high first: a clamped value
@@ -80,10 +87,13 @@
     for (const auto& bounds : kBounds) {
         const double clamped = ClampToRange(bounds[0], bounds[1], x);
         FUZZ_CHECK(InRange(clamped, bounds[0], bounds[1]),
-                   "ClampToRange(" + std::to_string(bounds[0]) + ", " + std::to_string(bounds[1]) +
-                       ", " + std::to_string(x) + ") = " + std::to_string(clamped));
+                   "ClampToRange(" + fuzzcheck::Number(bounds[0]) + ", " +
+                       fuzzcheck::Number(bounds[1]) + ", " + fuzzcheck::Number(x) +
+                       ") = " + fuzzcheck::Number(clamped));
         if (InRange(x, bounds[0], bounds[1])) {
-            FUZZ_CHECK(clamped == x, "a value inside its bounds was moved: " + std::to_string(x));
+            FUZZ_CHECK(clamped == x, "a value inside its bounds was moved: " +
+                                         fuzzcheck::Number(x) + " became " +
+                                         fuzzcheck::Number(clamped));
         }
     }
 }
@@ -96,24 +106,24 @@
     const bool ok = TextToDouble(text, value);
     FUZZ_CHECK(ok == expectedOk,
                "TextToDouble(\"" + fuzzcheck::Printable(text) + "\") result " + std::to_string(ok));
-    if (ok) {
-        FUZZ_CHECK(std::isfinite(value), "TextToDouble accepted a value that is not finite");
-        FUZZ_CHECK(value == expected, "TextToDouble(\"" + fuzzcheck::Printable(text) + "\") gave " +
-                                          std::to_string(value) + ", the C library " +
-                                          std::to_string(expected));
-    }
+    // The value is written in every case, so a failed read is compared as well.
+    FUZZ_CHECK(std::isfinite(value), "TextToDouble(\"" + fuzzcheck::Printable(text) +
+                                         "\") gave a value that is not finite");
+    FUZZ_CHECK(value == expected, "TextToDouble(\"" + fuzzcheck::Printable(text) + "\") gave " +
+                                      fuzzcheck::Number(value) + ", expected " +
+                                      fuzzcheck::Number(expected));
 
     double parsed = -777.0;
     const bool parsedOk = ParseNumber(text, parsed);
     FUZZ_CHECK(parsedOk == ok,
                "ParseNumber and TextToDouble disagree on \"" + fuzzcheck::Printable(text) + "\"");
     if (parsedOk) {
-        FUZZ_CHECK(std::isfinite(parsed) && parsed == value, "ParseNumber(\"" +
-                                                                 fuzzcheck::Printable(text) +
-                                                                 "\") = " + std::to_string(parsed));
+        FUZZ_CHECK(std::isfinite(parsed) && parsed == value,
+                   "ParseNumber(\"" + fuzzcheck::Printable(text) +
+                       "\") = " + fuzzcheck::Number(parsed));
         checkClamp(parsed);
     } else {
-        FUZZ_CHECK(parsed == 0.0, "a failed ParseNumber left " + std::to_string(parsed));
+        FUZZ_CHECK(parsed == 0.0, "a failed ParseNumber left " + fuzzcheck::Number(parsed));
     }
 }
 
